The supply window tests check the grid closely but say little about what leaves the window. Two tests cancel a request that holds a finished row and check nothing afterwards, and a cancel by Esc is only tried without rows. Nothing pins what Save sends once entered rows have been changed or deleted. Please cover both: a cancelled request, by the button or by Esc, leaves no trace in the log-book, audit trail or user log, and Save sends the rows as they stand after a change. Also cover Save with only a code and no quantity.

The window exists to turn grid rows into log-book lines, so there are two outcomes to pin: what is written when the user saves, and that nothing is written when the user cancels. The present checks are uneven on both. The test that opens the window twice leaves it by Esc on the grid and then checks `logBook()` against an empty `Rows{}`, but it looks at no other table, and its request holds a code without a quantity.

Two other tests cancel in a more interesting state and then stop. The test of the editor's moves ends with "501" still in the Code cell of row 1, clicks `cmdMedOption[1]` and finishes. The test of the same supply entered twice ends with "502" in that cell and does the same. If Cancel started to send rows, neither would notice, although both already have the window in a state where that mistake would show.

The full set of checks for an untouched database already exists in the test of a failed save: the log-book is empty, and the counts of `tbGenericAuditTrail` and `tbBuildUserLog` are both "0". That is the right definition of nothing having been sent, because a save writes to more than the log-book. I move those three checks into one fixture member, `expectNothingSent`, next to `logBook`, and use it in the failed-save test as well. That test keeps exactly the checks it has now.

I considered repeating the three queries wherever a request is cancelled. That is how the weaker log-book-only check probably came about: someone writes the first query and leaves out the other two. One member makes the strict check the shortest one to write. The cost is that a failure is reported at a line inside the fixture, but the test name and the `SCOPED_TRACE` messages still tell which case it was.

With the member in place, the opening test becomes stricter with a one-line replacement, and the two tests that end in Cancel each get one line after the window has closed. The check has to come after `open` returns and not inside the callback, because only then has the Cancel click been handled completely. None of these tests saves anything in its course, so zero is the right count for each table.

Cancelling complete rows also deserves a test that is about nothing else. It enters 501 with a quantity of 2 and the remark "sterile", then 502 with a quantity of 1, and confirms both rows in the grid before leaving. Without that confirmation the test could pass simply because the rows were never entered. It leaves once by the Cancel button and once by Esc, and each time the window must be gone and the three tables empty.

The Esc way needs two key presses. The cell editor keeps the first Esc for itself and only leaves the cell, while an Esc on the grid reaches the window's Cancel button. I therefore press Esc in the editor and then on `mshflexEntry`, the widget on which the opening test also ends its request. Pressing it only in the editor would leave the window open, and the check on `loaded()` would fail for the wrong reason.

The second gap is Save after changes. A row can be altered in several ways before it is sent: its quantity or remarks entered again, its code replaced, or a row removed by F3 or by the Delete button. The grid and the log-book could disagree after any of these, for instance if Save used a value remembered from the first entry. I want one table of changes, each applied to the same two starting rows and each followed by Save and a comparison of the whole log-book.

The starting rows are 502 with a quantity of 2 and the remark "sterile", and 503 with a quantity of 1. At the in-patient prices of 45 and 8 they stand for amounts of 90 and 8. When 3 is entered over the first quantity, the log-book must hold 502 with "3" and "135" and the remark "STERILE", followed by the 503 line unchanged. Under the present checks a save that still sent 2 and 90 would go unnoticed.

Replacing the code is the case with most to go wrong. Entering 501 on the first row and then a quantity of 4 must send "GAUZE PAD 4X4" at "50", four times 12.5, while the remark "STERILE" stays with the row. I enter the quantity again on purpose. Looking a code up puts the unit price into the amount while the old quantity stays, and I do not want a test to fix what a save should do in that intermediate state.

For the deletions, F3 on the second row must leave only the 502 line, and the Delete button on the first row only the 503 line. The latter also shows that a row which has moved up is still sent. The button asks first, so that case expects two prompts, the question and the confirmation, where the others expect the confirmation alone. I compare the full list of prompts, so an unexpected message fails the test too.

The cases share one database within the test, so each starts by deleting from `TbNurseLogbook` and clearing the recorded dialogs. I chose 502 and 503 as starting rows because their stock is ample, and 501, with only 5 on hand, appears in a single case with a quantity of 4. The table therefore does not depend on whether a request touches the stock. A parameterised test would give every case a fresh database, but a local table with a loop is simpler and is enough here.

Save without a complete row is now tried only on an untouched window. A code with no quantity is the more likely way for a user to get there, so the test goes through both: nothing typed, and "502" with Enter. Neither may show a prompt or write to the log-book, and each closes the window. The user log then holds the line "SAVE PHARMACY REQUEST 1001" twice, once per save, so `expectNothingSent` would be wrong in this test and I keep its separate checks.

All of this describes behaviour that the window should already have, so nothing outside the tests has to change. The one expectation I infer is that a lone incomplete row is treated like an empty one. The comment on that test already speaks of no complete row, and a code without a quantity fits that description. `std::function` is used in the tables for the ways to leave and to change a request, and it is probably already available to this test through the dialog helpers, which take callbacks of that type.

@@ -75,6 +75,12 @@
     Rows logBook() {
         return query("SELECT idnum, PatientType, itemid, Description, Dosage, Quantity, Amount, Remarks, Mark, "
                      "RevenueID, RequestingDept, DoctorID FROM STATION..TbNurseLogbook ORDER BY RequestNum");
+    }
+    // No request has left the window: the log-book, the audit trail and the user log are empty.
+    void expectNothingSent() {
+        EXPECT_EQ(logBook(), Rows{});
+        EXPECT_EQ(query("SELECT COUNT(*) FROM Clinical_Area..tbGenericAuditTrail"), (Rows{{"0"}}));
+        EXPECT_EQ(query("SELECT COUNT(*) FROM Build_File..tbBuildUserLog"), (Rows{{"0"}}));
     }
 };
 
@@ -132,7 +138,7 @@
         });
         EXPECT_FALSE(frmCSEntry::loaded());
     }
-    EXPECT_EQ(logBook(), Rows{});
+    expectNothingSent();
 }
 
 TEST_F(SupplyWindow, EveryPrintableCharacterTypedInACellArrivesWhole) {
@@ -434,6 +440,7 @@
         EXPECT_TRUE(boxes().empty());
         click(w.cmdMedOption[1]);
     });
+    expectNothingSent();
 }
 
 // Entering a row's own code again on it fills it again; a code only on the last row is no duplicate.
@@ -451,6 +458,7 @@
         EXPECT_EQ(w.mshflexEntry->TextMatrix(1, 1), "502");
         click(w.cmdMedOption[1]);
     });
+    expectNothingSent();
 }
 
 // F3 in the editor deletes the current row as in the pharmacy window; the Delete button asks first and
@@ -522,13 +530,112 @@
                                 "GC", "D2"}}));
 }
 
-// Save with no complete row writes the user-activity line and closes, without claiming a saved request.
+// Rows changed or deleted after they were entered are requested as they stand when Save is clicked.
+TEST_F(SupplyWindow, SaveSendsTheRowsAsTheyStandAfterChanges) {
+    const char* const Saved = "Transaction successfully saved .";
+    const struct {
+        const char* name;
+        std::function<void(frmCSEntry&)> change;
+        QStringList prompts;
+        Rows sent;
+    } cases[] = {
+        {"the quantity entered again",
+         [](frmCSEntry& w) {
+             testsupport::clickCell(w.mshflexEntry, 1, 4);
+             type(w.txtEntry, "3\r");
+         },
+         {Saved},
+         {{"1001", "I", "502", "IV CANNULA G20", "", "3", "135", "STERILE", "0", "CS", "GC", "D1"},
+          {"1001", "I", "503", "SYRINGE 3ML", "", "1", "8", "", "0", "CS", "GC", "D1"}}},
+        {"the remarks entered again",
+         [](frmCSEntry& w) {
+             testsupport::clickCell(w.mshflexEntry, 1, 6);
+             type(w.txtEntry, "for iv\r");
+         },
+         {Saved},
+         {{"1001", "I", "502", "IV CANNULA G20", "", "2", "90", "FOR IV", "0", "CS", "GC", "D1"},
+          {"1001", "I", "503", "SYRINGE 3ML", "", "1", "8", "", "0", "CS", "GC", "D1"}}},
+        {"another supply on the first row",
+         [](frmCSEntry& w) {
+             testsupport::clickCell(w.mshflexEntry, 1, 1);
+             type(w.txtEntry, "501\r4\r");
+         },
+         {Saved},
+         {{"1001", "I", "501", "GAUZE PAD 4X4", "", "4", "50", "STERILE", "0", "CS", "GC", "D1"},
+          {"1001", "I", "503", "SYRINGE 3ML", "", "1", "8", "", "0", "CS", "GC", "D1"}}},
+        {"the second row deleted by F3",
+         [](frmCSEntry& w) {
+             testsupport::clickCell(w.mshflexEntry, 2, 4);
+             pressKey(w.txtEntry, Qt::Key_F3);
+         },
+         {Saved},
+         {{"1001", "I", "502", "IV CANNULA G20", "", "2", "90", "STERILE", "0", "CS", "GC", "D1"}}},
+        {"the first row deleted by the button",
+         [&](frmCSEntry& w) {
+             testsupport::clickCell(w.mshflexEntry, 1, 1);
+             dialogs.answer(ui::vbYes);
+             click(w.cmdMedOption[2]);
+         },
+         {"Are you sure to delete the request?", Saved},
+         {{"1001", "I", "503", "SYRINGE 3ML", "", "1", "8", "", "0", "CS", "GC", "D1"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.clear();
+        conn->execute("DELETE FROM STATION..TbNurseLogbook", db::Params{});
+        open(wrtest::inPatient(), [&](frmCSEntry& w) {
+            type(w.txtEntry, "502\r2\rsterile\r503\r1\r\r");
+            ASSERT_EQ(at(w), (Cell{3, 1}));
+            c.change(w);
+            click(w.cmdMedOption[0]);
+        });
+        EXPECT_FALSE(frmCSEntry::loaded());
+        EXPECT_EQ(dialogs.prompts(), c.prompts);
+        EXPECT_EQ(logBook(), c.sent);
+    }
+}
+
+// Complete rows are dropped by Cancel, clicked or reached by Esc outside the editor.
+TEST_F(SupplyWindow, CancelSendsNoneOfTheRowsEntered) {
+    const struct {
+        const char* name;
+        std::function<void(frmCSEntry&)> leave;
+    } ways[] = {
+        {"the Cancel button", [](frmCSEntry& w) { click(w.cmdMedOption[1]); }},
+        {"Esc",
+         [](frmCSEntry& w) {
+             testsupport::pressEsc(w.txtEntry); // only leaves the cell
+             testsupport::pressEsc(w.mshflexEntry);
+         }},
+    };
+    for (const auto& c : ways) {
+        SCOPED_TRACE(c.name);
+        open(wrtest::inPatient(), [&](frmCSEntry& w) {
+            type(w.txtEntry, "501\r2\rsterile\r502\r1\r\r");
+            EXPECT_EQ(cells(w, 1), row8("501", "GAUZE PAD 4X4", "", "2", "25", "STERILE", "0", "7.5"));
+            EXPECT_EQ(cells(w, 2), row8("502", "IV CANNULA G20", "", "1", "45", "", "0", "40"));
+            c.leave(w);
+        });
+        EXPECT_FALSE(frmCSEntry::loaded());
+        expectNothingSent();
+    }
+}
+
+// Save with no complete row (nothing entered, or a code without its quantity) writes the user-activity
+// line and closes, without claiming a saved request.
 TEST_F(SupplyWindow, SaveWithoutCompleteRows) {
-    open(wrtest::inPatient(), [&](frmCSEntry& w) { click(w.cmdMedOption[0]); });
-    EXPECT_FALSE(frmCSEntry::loaded());
-    EXPECT_EQ(dialogs.prompts(), QStringList{});
-    EXPECT_EQ(logBook(), Rows{});
-    EXPECT_EQ(query("SELECT Remarks FROM Build_File..tbBuildUserLog"), (Rows{{"SAVE PHARMACY REQUEST 1001"}}));
+    for (const char* entered : {"", "502\r"}) {
+        SCOPED_TRACE(entered);
+        open(wrtest::inPatient(), [&](frmCSEntry& w) {
+            type(w.txtEntry, entered);
+            click(w.cmdMedOption[0]);
+        });
+        EXPECT_FALSE(frmCSEntry::loaded());
+        EXPECT_EQ(dialogs.prompts(), QStringList{});
+        EXPECT_EQ(logBook(), Rows{});
+    }
+    EXPECT_EQ(query("SELECT Remarks FROM Build_File..tbBuildUserLog"),
+              (Rows{{"SAVE PHARMACY REQUEST 1001"}, {"SAVE PHARMACY REQUEST 1001"}}));
 }
 
 // A quantity typed and left by a click on Save is entered first: the row is requested and confirmed;
@@ -590,9 +697,7 @@
                 EXPECT_TRUE(boxes()[0].prompt.contains("Injected failure"));
                 EXPECT_EQ(cells(w, 1), row8("501", "GAUZE PAD 4X4", "", "2", "25", "", "0", "7.5"));
                 EXPECT_EQ(cells(w, 2), row8("502", "IV CANNULA G20", "", "1", "45", "", "0", "40"));
-                EXPECT_EQ(logBook(), Rows{});
-                EXPECT_EQ(query("SELECT COUNT(*) FROM Clinical_Area..tbGenericAuditTrail"), (Rows{{"0"}}));
-                EXPECT_EQ(query("SELECT COUNT(*) FROM Build_File..tbBuildUserLog"), (Rows{{"0"}}));
+                expectNothingSent();
                 click(w.cmdMedOption[1]);
             });
             if (saved)
